TLoadingScope and the form lookup next to it state several rules more than once. Finish() has two identical handlers for a failed load. The search for the nearest form is written once in GetParentForm and again, in part, in Finish(). The constructor tests the root and its children for components separately, and BindEvents puts the component, event and handler in front of its errors in three places. Each rule should stand in one place, so that a later change cannot miss a copy. Binding order, Loaded() order, error texts and GetParentForm results must stay exactly as they are.

The code that finishes a load works, but it repeats itself in ways that matter when somebody changes it. Finish() binds the events of every component inside one try block, then runs each Loaded() inside another try block within the loop. Both catch clauses do the same thing: they call StopLoading() and rethrow. The rule is that a failure at any point of the load ends loading for all components, and a reader has to compare two handlers to see that there is only one rule.

I want a single try block around both loops, with one catch clause. The order inside it stays: the binding loop runs to its end before the Loaded() loop starts, so a bad binding still means that no Loaded() runs. The only statements that newly fall under a handler are the index loop itself, the null test and the call that clears csLoading. I do not expect any of them to throw, and if one did, stopping the load would be the right answer anyway.

Take three components A, B and C, where the Loaded() of B throws. Today A is loaded, B has csLoading cleared and throws, the inner handler calls StopLoading(), and the exception leaves Finish() before C gets its Loaded(). With one outer handler the exception leaves the loop first and then reaches the same StopLoading() and the same rethrow. C is not visited in either case, because the present handler never continues the loop.

The second repetition is the search for a form. GetParentForm walks from the parent outwards and returns the first TForm. Finish() needs almost the same walk, except that the root itself counts, so it first casts FRoot and then falls back to GetParentForm. I put the walk into a file-local function, EnclosingForm, which starts at the widget it is given. GetParentForm passes it the parent, and Finish() passes it FRoot.

I considered giving GetParentForm itself a flag for including the start widget, but it is declared in the header and used outside this file, and its contract is that a form does not find itself. A local function leaves that contract alone. The null cases also come out the same: GetParentForm(nullptr) passes on a null pointer and gets nullptr back, and a root that is null or already destroyed makes FRoot null, so Finish() gets no form, as it does now. If the root is a form, the walk returns it on its first step. If the root is a panel on a form, the first cast fails and the walk goes on to the parent.

The constructor has a smaller case of the same kind. It casts Root to TComponent and adds it, then does the same cast and Add() for each object from findChildren. Building one list with the root in front of its children leaves one cast and one Add(). The root is still added first, and the surrounding test for a null Root has to stay, because findChildren is called on it.

In BindEvents the text in where is joined to the reason at three throw sites: no form, a failure inside BindEvent, and an event the component does not have. Only the middle one goes through the catch clause. I move the other two checks into the try block and let them throw the bare reason, so that the catch clause becomes the one place that adds the prefix. A small function that builds the exception would also work, but the catch clause already does this job and would still have to call it. The local variable bound is then no longer needed.

For a component Button1 whose OnClick names Button1Click, with no form around it, the message today is "Button1.OnClick = Button1Click: no form to find the handler on". Under the new code the inner exception carries only "no form to find the handler on", and the catch clause puts "Button1.OnClick = Button1Click: " in front, which gives the same text. If the form exists but lacks the handler, Handler() throws its own message, and that takes the same route as before. The prefix is added exactly once in each case, since the exception thrown from the catch clause is not caught again there.

The check for a missing form must still come before the call to BindEvent, because that call dereferences form. Exceptions that are not of type Exception still pass through BindEvents unchanged, and the comment there should keep saying so. The exception that leaves for the two moved checks is a plain Exception, as it is today.

No declaration in the header has to change. A test should pin down the full text of all three binding errors, that no Loaded() runs after a bad binding, and that components after a throwing Loaded() are out of csLoading without having had their own call. It should also cover a scope whose root is the form itself and one whose root is a control on a form, since both now depend on the same walk.

@@ -215,13 +215,23 @@
         Application->Terminate();
 }
 
-TForm* GetParentForm(const QWidget* control)
-{
-    // The search starts at the parent, so a form passed in does not find itself.
-    for (QWidget* w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget())
+namespace {
+
+// The nearest form from widget outwards, widget itself included; nullptr when there is none.
+TForm* EnclosingForm(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
         if (auto* form = dynamic_cast<TForm*>(w))
             return form;
     return nullptr;
+}
+
+} // namespace
+
+TForm* GetParentForm(const QWidget* control)
+{
+    // The search starts at the parent, so a form passed in does not find itself.
+    return EnclosingForm(control ? control->parentWidget() : nullptr);
 }
 
 // ---- Loading scope -----------------------------------------------------------------------------
@@ -235,9 +245,8 @@
 TLoadingScope::TLoadingScope(QWidget* Root) : FRoot(Root), FUncaught(std::uncaught_exceptions())
 {
     if (Root) {
-        if (auto* c = dynamic_cast<TComponent*>(Root))
-            Add(c);
-        for (QObject* o : Root->findChildren<QObject*>())
+        const QObjectList objects = QObjectList{Root} + Root->findChildren<QObject*>();
+        for (QObject* o : objects)
             if (auto* c = dynamic_cast<TComponent*>(o))
                 Add(c);
     }
@@ -312,34 +321,27 @@
         return (a ? a->CreationOrder() : 0) < (b ? b->CreationOrder() : 0);
     });
 
-    TForm* form = dynamic_cast<TForm*>(FRoot.data());
-    if (!form && FRoot)
-        form = GetParentForm(FRoot);
-    // Every event is bound before the first Loaded(), so a bad binding means that none of them
-    // runs.
+    TForm* form = EnclosingForm(FRoot);
     try {
+        // Every event is bound before the first Loaded(), so a bad binding means that none of
+        // them runs.
         for (size_t i = 0; i < FComponents.size(); ++i)
             if (FComponents[i])
                 BindEvents(FComponents[i], form);
+
+        // Indexing, not iterators: a Loaded() may destroy components, which Forget() clears here.
+        for (size_t i = 0; i < FComponents.size(); ++i) {
+            TComponent* c = FComponents[i];
+            if (!c)
+                continue;
+            // Cleared one at a time: a component is out of loading in its own Loaded() while
+            // those after it are still in it.
+            c->ExcludeState(csLoading);
+            c->Loaded();
+        }
     } catch (...) {
         StopLoading();
         throw;
-    }
-
-    // Indexing, not iterators: a Loaded() may destroy components, which Forget() clears here.
-    for (size_t i = 0; i < FComponents.size(); ++i) {
-        TComponent* c = FComponents[i];
-        if (!c)
-            continue;
-        // Cleared one at a time: a component is out of loading in its own Loaded() while those
-        // after it are still in it.
-        c->ExcludeState(csLoading);
-        try {
-            c->Loaded();
-        } catch (...) {
-            StopLoading();
-            throw;
-        }
     }
 }
 
@@ -360,18 +362,16 @@
         if (handlerName.isEmpty())
             continue;
         const QString where = QStringLiteral("%1.%2 = %3").arg(component->Name(), eventName, handlerName);
-        if (!form)
-            throw Exception(where + QStringLiteral(": no form to find the handler on"));
-        bool bound = false;
         try {
-            bound = component->BindEvent(eventName, handlerName, *form);
+            if (!form)
+                throw Exception(QStringLiteral("no form to find the handler on"));
+            if (!component->BindEvent(eventName, handlerName, *form))
+                throw Exception(QStringLiteral("the component has no such event"));
         } catch (const Exception& e) {
             // Puts the place in front, as in "Button1.OnClick = Button1Click: ...". Exceptions of
             // other types pass through unchanged.
             throw Exception(where + QStringLiteral(": ") + e.Message());
         }
-        if (!bound)
-            throw Exception(where + QStringLiteral(": the component has no such event"));
     }
 }
 
